The code shared by item and world drafts decides again and again which kind it is handling. The author lookup, its 404 message, the 403 message, the four-way like/unlike chain and the like count each test for a world separately, with the SQL of both kinds interleaved in the logic. A wrong branch would write to the wrong likes table or name the wrong kind. Keep what differs between worlds and items together, one complete set per kind, and let the shared functions read as a single path. Statements, statuses, messages and answers must stay exactly as they are.

The functions here exist so that the item and world routes do not each carry their own copy of the author check and the like handling. Yet their bodies keep separating the two kinds again. draftAuthor computes a bool named world and uses it twice, once for the SELECT and once for the 404 message. requireAuthor compares kind with DraftKind::World for its 403 message. changeLike computes the same condition under another name, isWorld, and uses it in its if chain and again in the count.

The like chain is the worst of these. It crosses two independent questions, which kind of draft and whether the like is set or removed, and spells the result out as four branches. The second branch tests only isWorld and relies on the first having taken the case where *value is true; the third tests only *value and relies on both world cases being gone. That is correct, but I have to work through the order of the conditions to be sure that an item unlike ends in the last else.

The cause is that the facts about a kind have no place of their own. A world draft has an author query, two like statements, a count query and two messages, and an item draft has the same six. At present those twelve texts are spread over three functions and picked by a fresh condition each time. A copy mistake in one of them, such as an item branch naming world_likes, compiles without complaint and is easy to miss, because the statements for one kind never all stand side by side.

So I want one small record per kind that holds all six texts, and one helper that picks the record for a DraftKind. I call the record KindTexts, with the constants kWorldTexts and kItemTexts, and the helper textsOf. After that, the kind is tested in textsOf alone, and the three functions ask the record for the text they need. In changeLike the only remaining choice is the one that belongs to the request: addLike when *value is true, removeLike otherwise.

I considered building the SQL from a table name and a column name, since the likes tables differ only in world and item. That would be shorter, and draftFilterSql already pastes a table alias into its text. However, the database class describes itself as running constant SQL text with every value bound as a parameter, and assembled strings would move away from that for little gain. Statements written out in full can also be found by searching for world_likes or item_likes. A template per kind is another possibility, but the kind arrives as a runtime argument, so it would only add a dispatch step.

The fields are all const char*, which means that two of them swapped in a positional initializer would go unnoticed by the compiler. I therefore use designated initializers, so that each text stands next to the name of its role. The usage example for DevServer already initializes its options that way, so the language version should allow it. Both records are constexpr, and textsOf returns a reference to one of them. Both operands of its conditional are lvalues of the same const type, so no temporary is involved and the reference stays valid.

Take a caller with the ID u1 who sends value false for the item i7. Under the present lines isWorld is false, the first two branches are skipped, *value is false, and the last else runs the DELETE on item_likes with u1 and i7. Under the new lines textsOf gives kItemTexts, *value selects removeLike, and the same DELETE runs with the same two parameters in the same order. The count then reads item_likes for i7 in both versions, and the answer carries liked as false.

Now take a world ID w9 that does not exist. Today draftAuthor runs the SELECT on worlds, gets no row and fails with 404 and "no such world". With the record it runs the identical SELECT and takes the message from noSuchDraft of kWorldTexts, which is the same text. If w9 does exist but belongs to someone else, requireAuthor still fails with 403 and "this world belongs to another user", now read from otherAuthor.

The order of work in changeLike has to survive. The draftAuthor call stays before any write, so a missing draft is still answered with 404 before a like is stored, and its result is still not compared with the caller. The count still follows the write, so it includes the caller's own change. The parameter order matters too: the like statements take the user as ?1 and the draft as ?2, while the author and count queries take the draft as ?1. I note this at the fields, because the call no longer shows the SQL beside its parameters.

Nothing changes for the routes. They call draftAuthor, requireAuthor and changeLike with a DraftKind, and those signatures stay as they are. The record and the helper live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention where the differences between the kinds are kept, since that is the first thing someone adding a statement needs to know.

A test should cover both kinds with the same steps, because the remaining risk is a text in the wrong record. For a world and for an item it should like the draft, check that likes goes up by one, remove the like and check that the count returns to its earlier value. It should also pin the 404 and 403 messages per kind. A useful extra is to like only a world and confirm that the item counts do not move. Existing tests for these routes probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds what the item and world draft routes have in common. readDraftQuery turns the query string
  * into a DraftQuery, and draftFilterSql gives the matching conditions, whose ?3 and ?4 stand for
  * the categories and repos of that query. draftAuthor is the existence check behind the rest:
- * requireAuthor compares its result, and changeLike calls it before it writes.
+ * requireAuthor compares its result, and changeLike calls it before it writes. The SQL and the
+ * messages that differ between worlds and items are in kWorldTexts and kItemTexts; textsOf picks
+ * one of them, so the functions themselves do not test the kind.
  */
 #include "devserver/drafts.hpp"
 
@@ -17,6 +19,39 @@
 
 constexpr std::int64_t kMaxPerPage = 1000;
 constexpr std::size_t kMaxDescription = 4096;
+
+// What differs between the kinds of draft. The statements are written out in full rather than put
+// together from a table name, so the SQL stays constant text.
+struct KindTexts {
+  const char* author;       // ?1 is the draft
+  const char* addLike;      // ?1 is the user, ?2 the draft
+  const char* removeLike;   // ?1 is the user, ?2 the draft
+  const char* countLikes;   // ?1 is the draft
+  const char* noSuchDraft;  // the message of a 404
+  const char* otherAuthor;  // the message of a 403
+};
+
+constexpr KindTexts kWorldTexts{
+    .author = "SELECT author_id FROM worlds WHERE id = ?1",
+    .addLike = "INSERT OR IGNORE INTO world_likes (user_id, world_id) VALUES (?1, ?2)",
+    .removeLike = "DELETE FROM world_likes WHERE user_id = ?1 AND world_id = ?2",
+    .countLikes = "SELECT COUNT(*) FROM world_likes WHERE world_id = ?1",
+    .noSuchDraft = "no such world",
+    .otherAuthor = "this world belongs to another user",
+};
+
+constexpr KindTexts kItemTexts{
+    .author = "SELECT author_id FROM items WHERE id = ?1",
+    .addLike = "INSERT OR IGNORE INTO item_likes (user_id, item_id) VALUES (?1, ?2)",
+    .removeLike = "DELETE FROM item_likes WHERE user_id = ?1 AND item_id = ?2",
+    .countLikes = "SELECT COUNT(*) FROM item_likes WHERE item_id = ?1",
+    .noSuchDraft = "no such item",
+    .otherAuthor = "this item belongs to another user",
+};
+
+const KindTexts& textsOf(DraftKind kind) {
+  return kind == DraftKind::World ? kWorldTexts : kItemTexts;
+}
 
 std::optional<std::string> listParameter(const httplib::Request& req, const char* key) {
   std::vector<std::string> values = queryValues(req, key);
@@ -52,18 +87,14 @@
 }
 
 std::string draftAuthor(SqliteDb& db, DraftKind kind, const std::string& id) {
-  bool world = kind == DraftKind::World;
-  auto row = world ? db.row("SELECT author_id FROM worlds WHERE id = ?1", {id})
-                   : db.row("SELECT author_id FROM items WHERE id = ?1", {id});
-  if (!row) fail(404, world ? "no such world" : "no such item");
+  const KindTexts& texts = textsOf(kind);
+  auto row = db.row(texts.author, {id});
+  if (!row) fail(404, texts.noSuchDraft);
   return row->text(0);
 }
 
 void requireAuthor(SqliteDb& db, DraftKind kind, const std::string& id, const std::string& callerId) {
-  if (draftAuthor(db, kind, id) != callerId) {
-    fail(403, kind == DraftKind::World ? "this world belongs to another user"
-                                       : "this item belongs to another user");
-  }
+  if (draftAuthor(db, kind, id) != callerId) fail(403, textsOf(kind).otherAuthor);
 }
 
 void changeLike(Service& s, const httplib::Request& req, httplib::Response& res, DraftKind kind) {
@@ -76,19 +107,10 @@
   // Called only for its 404. The result is not compared with the caller, so authors can like their
   // own drafts.
   draftAuthor(s.db, kind, id);
-  bool isWorld = kind == DraftKind::World;
-  if (isWorld && *value) {
-    s.db.run("INSERT OR IGNORE INTO world_likes (user_id, world_id) VALUES (?1, ?2)", {caller.id, id});
-  } else if (isWorld) {
-    s.db.run("DELETE FROM world_likes WHERE user_id = ?1 AND world_id = ?2", {caller.id, id});
-  } else if (*value) {
-    s.db.run("INSERT OR IGNORE INTO item_likes (user_id, item_id) VALUES (?1, ?2)", {caller.id, id});
-  } else {
-    s.db.run("DELETE FROM item_likes WHERE user_id = ?1 AND item_id = ?2", {caller.id, id});
-  }
+  const KindTexts& texts = textsOf(kind);
+  s.db.run(*value ? texts.addLike : texts.removeLike, {caller.id, id});
   // Counted after the change, so the answer includes the caller's own like or its removal.
-  auto count = isWorld ? s.db.row("SELECT COUNT(*) FROM world_likes WHERE world_id = ?1", {id})
-                       : s.db.row("SELECT COUNT(*) FROM item_likes WHERE item_id = ?1", {id});
+  auto count = s.db.row(texts.countLikes, {id});
   sendJson(res, {{"likes", count->integer(0)}, {"liked", *value}});
 }
 
